While a completion waits for the user, the agent's end must not wait for it. That fails when the completion runs nested inside another one on the same thread. AwaitingUser takes only one of that thread's running completions out of the end's wait, so the other holds up the end until the user answers the message box. Every completion held up on the thread by that message box should be left out of the end's wait. If the exchanges are still not cancelled when the user answers, the end should wait for all of them again. If they are cancelled meanwhile, they all stay out.

AwaitingUser exists so that the agent's end does not hang on a message box. Its constructor goes through the listed exchanges, looks for one that is running on the calling thread and is not yet marked, sets awaitingUser on it and breaks out of the loop. othersRunning then skips that exchange, because it counts only those that are running, not awaiting the user and on another thread.

The break is the flaw. It assumes that a thread has at most one running completion that is not yet marked. Completions can nest, though: one that handles messages or events while it works can have a second completion start above it on the same stack. The header allows for this when it says that a completion on the calling thread is further up its own stack. If the inner completion then asks the user something, both are stuck behind the same message box, but only one of them gets the mark.

Take an outer completion with handle A and an inner one with handle B, both on thread 7, while the end waits on thread 3. B's completion constructs an AwaitingUser. The present loop marks whichever of A and B the unordered_map yields first and stops. Suppose that is A: B is still running with awaitingUser false and thread 7, so othersRunning(l, 3) returns true. If B comes first, A gives the same answer. The map's order decides only which completion blocks the end, so WaitForRunningExchangesFor(0) on thread 3 returns false either way. The controller repeats the bounded wait in a loop for as long as it returns false, so the agent cannot end before somebody answers the box.

The rule I want is that a wait for the user takes out every running completion of its thread that no earlier wait has taken out. In the example both A and B are then marked, othersRunning(l, 3) finds nothing and returns false, and the wait with a bound of 0 returns true. A completion on some other thread, say thread 9, is untouched and still counts, which is right because it is making progress.

Marking several exchanges means that the destructor must undo several, and a plain bool does not say who set it. Suppose A is already waiting for the user when B starts above it and asks a question of its own. B's wait must put back only B when it ends, because A's own box is still open. So awaitingUser becomes a pointer to the AwaitingUser object that set the mark, with null meaning that the end waits for the exchange. The destructor clears exactly the exchanges that carry its own address. The test in othersRunning still reads correctly with a pointer in place of the bool.

I considered two other ways. A set of waiting threads would be simpler, but it would also hide a completion that starts while the box is open and is really working, and the end has to wait for that one. A depth counter on each exchange would handle nesting, but a second AwaitingUser inside the same completion would then count as a wait of its own, and the hook would run for it as well. With the owner pointer, that second object finds nothing unmarked, keeps a null handle_ and does nothing, exactly as it does now.

The class is declared in the header, which stays as it is, so I have no room for a list of handles in the object. None is needed: handle_ keeps the handle of one of the exchanges taken out and serves as the sign that there was at least one. The marks themselves live in the list and are read and written under its lock. The constructor still notifies the waiters after it releases the lock, so an end that is already waiting looks again.

Cancellation needs some care. When the exchanges are cancelled while the box is open, the destructor leaves the marks in place and runs the hook, and I keep that. The outer completion now stays out of the end's wait together with the inner one, which fits, since the hook ends the process unless the completion may go on. The marks then hold the address of an object that is gone. That is safe because the pointer is only compared, never followed, and the destructor makes that comparison only while the exchanges are not cancelled. A later object at the same stack address therefore cannot clear a stale mark.

A test should start two completions on one thread, construct an AwaitingUser there and check from another thread that WaitForRunningExchangesFor(0) returns true. Once that object is destroyed without a cancel, the same call should return false until both completions have finished. A second case should start a completion while the wait is held and check that the end still waits for it. A third should give the outer completion its own AwaitingUser and check that the end of the inner wait leaves the outer one out.

The marking and the clearing go into two small helpers beside othersRunning, so that the three functions that define the end's wait sit together. The constructor and the destructor then keep only the locking, the notification and the hook.

@@ -26,7 +26,11 @@
   bool cancelledWhileSending;
   bool running;      // its completion has started
   ce::DWORD thread;  // the thread its completion runs on
-  bool awaitingUser = false;
+  // The wait for the user that took it out of the end's wait: its own, or
+  // that of a completion nested above it on its thread. Null: the end waits
+  // for it. Only compared, never followed: once the exchanges are cancelled
+  // it may outlive the wait.
+  const AwaitingUser* awaitingUser = nullptr;
 };
 
 struct ExchangeList {
@@ -45,11 +49,35 @@
 
 std::atomic<void (*)()> endedWhileAwaitingUser{nullptr};
 
-// Whether a completion the end waits for runs on another thread.
+// Whether a completion the end waits for runs on another thread. One that a
+// wait for the user holds up does not count, whether it asked the user
+// itself or a completion nested above it did.
 bool othersRunning(const ExchangeList& l, ce::DWORD self) {
   for (const auto& [handle, exchange] : l.exchanges)
     if (exchange.running && !exchange.awaitingUser && exchange.thread != self) return true;
   return false;
+}
+
+// Takes the completions running on the thread out of the end's wait, for
+// `wait`: they are all on the stack below it, so none goes on before the
+// user answers. Those an earlier wait took out stay that wait's. Returns the
+// handle of one it took out, or null when there was none. Called under the
+// list's lock.
+HttpHandle* takeOutOfEndWait(ExchangeList& l, ce::DWORD thread, const AwaitingUser* wait) {
+  HttpHandle* taken = nullptr;
+  for (auto& [handle, exchange] : l.exchanges) {
+    if (!exchange.running || exchange.awaitingUser || exchange.thread != thread) continue;
+    exchange.awaitingUser = wait;
+    taken = handle;
+  }
+  return taken;
+}
+
+// The end waits again for what `wait` took out, and for nothing that another
+// wait still holds up. Called under the list's lock.
+void putBackIntoEndWait(ExchangeList& l, const AwaitingUser* wait) {
+  for (auto& [handle, exchange] : l.exchanges)
+    if (exchange.awaitingUser == wait) exchange.awaitingUser = nullptr;
 }
 
 void destroyHandle(HttpHandle* handle) {
@@ -176,12 +204,7 @@
   const ce::DWORD self = ce::GetCurrentThreadId();
   {
     std::lock_guard guard(l.lock);
-    for (auto& [handle, exchange] : l.exchanges) {
-      if (!exchange.running || exchange.awaitingUser || exchange.thread != self) continue;
-      exchange.awaitingUser = true;
-      handle_ = handle;
-      break;
-    }
+    handle_ = takeOutOfEndWait(l, self, this);
   }
   if (handle_) l.finished.notify_all();
 }
@@ -191,11 +214,10 @@
   ExchangeList& l = list();
   {
     std::lock_guard guard(l.lock);
-    // Cancelled meanwhile: the completion stays out of the end's wait, as
-    // it goes no further.
+    // Cancelled meanwhile: the completion, and those it is nested in, stay
+    // out of the end's wait, as they go no further.
     if (!l.cancelled) {
-      auto found = l.exchanges.find(handle_);
-      if (found != l.exchanges.end()) found->second.awaitingUser = false;
+      putBackIntoEndWait(l, this);
       return;
     }
   }
